A `Progress` object gives only `events`, a bare count. Code that draws a progress bar must carry the expected number of events separately and work out the share itself, including the empty and overshooting cases.

Let callers state the expected number with `Progress(total=...)`, keyword-only, and read or replace it later as `total`, with `None` meaning unknown. Add a read-only `fraction`: a float from 0.0 to 1.0, capped at 1.0, equal to 1.0 for a total of 0, and `None` without a total. Negative or non-integer totals and deleting `total` must raise. `Progress()` and `Chain.skim(progress=...)` keep working as before.

The type exists so that another thread can show progress while a long copy runs without the interpreter lock. What it offers for that is `events`, a number that means little on its own. A bar needs the end point as well, and `progress_new` has an empty keyword list, so there is nowhere to put it. Every program that draws a bar has to keep a second variable next to the counter and repeat the same division.

That division has awkward cases. A total of 0 divides by zero, and a total that was only an estimate can be passed, which gives a share above 1. I want these decided once, in the type whose purpose is progress display, and not in each display loop.

The first question is where the total lives. `PyProgress` is declared in the header and holds only `events` and `cancelled`, and `as_progress` hands that struct to the skim code. The copy has no use for a total, so I prefer to leave the shared struct alone. I define a local `ProgressObject` whose first member is a `PyProgress` and whose remaining members are `has_total` and `total`, and I make `basicsize` the size of this larger struct.

The existing casts from `PyObject*` to `PyProgress*` stay correct only if the counter sits at the start of the object. The atomic specializations for integers and `bool` are standard-layout, so the new struct should be too, and a pointer to it then converts to a pointer to its first member. I state that with a `static_assert` so that a later member cannot break it silently. `as_progress` returns the address of `counter`, which says the same thing in code, and its callers still receive a `PyProgress*`.

I considered reserving the largest 64-bit value to mean that no total is set, which would save the flag. It would make one accepted integer read back as `None`, so I keep a separate `bool`. I also considered making the new fields atomic like the other two. The copy loop has no access to them through `PyProgress`, and Python code reaches them only while it holds the interpreter lock, so plain fields are enough.

The total should be replaceable and not fixed at construction. The documentation of `events` says that the counter starts again from 0 when it is given to another call, so reuse is intended, and the next call will often have a different expected size. A read-only total would force a new object each time or leave a wrong fraction. With a setter, the constructor can use the same function, so both ways of giving a total accept and refuse the same values.

`set_total` goes through `PyNumber_Index`, so integer-like objects such as NumPy integers are accepted while a float such as 10.5 raises `TypeError`. `PyLong_AsUnsignedLongLong` then raises `OverflowError` for -1 and for values beyond 64 bits. Its error result equals a valid value, the largest unsigned one, so I must also ask `PyErr_Occurred` before treating it as a failure. The fields are written only after the conversion succeeds, which means a refused assignment leaves the previous total in place. Deleting the attribute reaches the setter with a null value, and that becomes a `TypeError` that points to `None`.

In the constructor the argument is keyword-only. At present `Progress(200)` raises `TypeError`, and it still does, because a bare number in that position could be mistaken for a starting count. If the total is refused after allocation, the new object has to be released with `Py_DECREF` before null is returned. Both atomics are built by then, and `has_total` is false because `tp_alloc` zeroes the memory, so the object is complete enough to destroy.

For `fraction`, I load `events` once, with the same relaxed order as the existing getter, and compare that value with the total before dividing. Two loads could see different counts, and the comparison would then not protect the division. When the count is at or above the total, the result is 1.0. This also covers a total of 0, since every unsigned count is at least 0, so no separate branch is needed. The total is the caller's own expectation: if fewer events are written, the fraction simply stays below 1.0 when the call ends.

Take `Progress(total=200)`. Today this is a `TypeError`, because the parser knows no keyword. Afterwards it builds an object whose `total` is 200 and whose `fraction` is 0.0. When the copy has stored 50 in `events`, `fraction` is 0.25, and if it goes on to 250, `fraction` is 1.0 while `events` still reads 250. With plain `Progress()`, `events` starts at 0 as it does now, and both `total` and `fraction` are `None`.

The new table entries must go through the guards like the others. `BREVLA_GETTER` fits `fraction`, but it always puts null in the setter position, so I write the entry for `total` out with `guarded_getter` and `guarded`. The latter already returns -1 for functions that do not return a pointer, which is what a setter needs. The class documentation also has to change, since its signature line says that the constructor takes nothing. If the package ships type stubs, they probably need the two attributes and the keyword as well, which still has to be checked.

A test can pin most of this without running a copy: the defaults, a total given at construction and one assigned later, a return to `None`, a fraction of 1.0 for a total of 0, and the errors for -1, for 10.5, for a positional argument and for `del`. It should also check that a failed assignment keeps the old total. One small skim with a known number of written events should then show a fraction of 1.0 for an exact total and for one that is too low, and 0.5 for a total twice as large.

@@ -1,8 +1,10 @@
 // `Progress`: one atomic count, stored by the copy loop with relaxed order (the count is a hint
-// for a progress bar, it orders nothing else) and loaded by whichever thread asks.
+// for a progress bar, it orders nothing else) and loaded by whichever thread asks. Beside it, the
+// total the caller expects, which the copy loop never sees.
 #include "lib/progress.hpp"
 
 #include <new>
+#include <type_traits>
 
 #include "lib/guard.hpp"
 #include "lib/state.hpp"
@@ -11,19 +13,57 @@
 
 namespace {
 
-// Takes no arguments: the empty keyword list with the ":Progress" format turns any positional or
-// keyword argument into a TypeError. The two atomics are built in place with placement new on the
-// memory tp_alloc returned, so both are valid objects holding 0 and false before any thread can
-// load them.
+// What an instance really holds: the counter shared with the copy loop, then the expected total,
+// which is read and written only with the interpreter lock held and so needs no atomics.
+struct ProgressObject {
+    PyProgress counter;
+    bool has_total;
+    uint64_t total;
+};
+
+// Lets a pointer to the object be used as a pointer to its first member, the counter.
+static_assert(std::is_standard_layout_v<ProgressObject>);
+
+// Accepts None or any integer that fits 64 unsigned bits. The fields change only once the value is
+// converted, so a refused one leaves the previous total in place.
+int set_total(PyObject* self, PyObject* value, void*) {
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "total cannot be deleted; set it to None instead");
+        return -1;
+    }
+    auto* progress = reinterpret_cast<ProgressObject*>(self);
+    if (value == Py_None) {
+        progress->has_total = false;
+        return 0;
+    }
+    PyObject* index = PyNumber_Index(value);
+    if (index == nullptr) return -1;
+    const unsigned long long total = PyLong_AsUnsignedLongLong(index);
+    Py_DECREF(index);
+    if (total == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) return -1;
+    progress->total = total;
+    progress->has_total = true;
+    return 0;
+}
+
+// Takes only the keyword `total`; a positional or unknown argument is a TypeError. The two atomics
+// are built in place with placement new on the memory tp_alloc returned, so both are valid objects
+// holding 0 and false before any thread can load them.
 PyObject* progress_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":Progress", const_cast<char**>(keywords))) {
+    static const char* keywords[] = {"total", nullptr};
+    PyObject* total = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:Progress", const_cast<char**>(keywords),
+                                     &total)) {
         return nullptr;
     }
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
     new (&reinterpret_cast<PyProgress*>(self)->events) std::atomic<uint64_t>(0);
     new (&reinterpret_cast<PyProgress*>(self)->cancelled) std::atomic<bool>(false);
+    if (set_total(self, total, nullptr) < 0) {
+        Py_DECREF(self);
+        return nullptr;
+    }
     return self;
 }
 
@@ -40,6 +80,26 @@
 PyObject* get_events(PyObject* self, void*) {
     return PyLong_FromUnsignedLongLong(
         reinterpret_cast<PyProgress*>(self)->events.load(std::memory_order_relaxed));
+}
+
+PyObject* get_total(PyObject* self, void*) {
+    const auto* progress = reinterpret_cast<ProgressObject*>(self);
+    if (!progress->has_total) {
+        Py_RETURN_NONE;
+    }
+    return PyLong_FromUnsignedLongLong(progress->total);
+}
+
+// The count is loaded once, so the comparison and the division see the same value. A total of 0 is
+// always reached, which keeps it out of the division.
+PyObject* get_fraction(PyObject* self, void*) {
+    const auto* progress = reinterpret_cast<ProgressObject*>(self);
+    if (!progress->has_total) {
+        Py_RETURN_NONE;
+    }
+    const uint64_t events = progress->counter.events.load(std::memory_order_relaxed);
+    if (events >= progress->total) return PyFloat_FromDouble(1.0);
+    return PyFloat_FromDouble(static_cast<double>(events) / static_cast<double>(progress->total));
 }
 
 // Only raises the flag. The running call sees it through the predicate `interruptible` polls
@@ -62,15 +122,23 @@
     BREVLA_GETTER("events", get_events,
                   "Events written so far by the call this counter was given to; it starts again "
                   "from 0 when the counter is given to another call."),
+    {"total", guarded_getter<get_total>, guarded<set_total, PyObject*, PyObject*, void*>,
+     "Events the caller expects to be written, or None when unknown; assign it anew before the "
+     "counter is given to a call of another size.",
+     nullptr},
+    BREVLA_GETTER("fraction", get_fraction,
+                  "`events` as a share of `total`, from 0.0 to at most 1.0 (1.0 for a total of 0); "
+                  "None without a total."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot progress_slots[] = {
     {Py_tp_doc,
-     const_cast<char*>("Progress()\n--\n\n"
+     const_cast<char*>("Progress(*, total=None)\n--\n\n"
                        "A counter of events copied, for Chain.skim(progress=...): the copy runs "
                        "without the interpreter lock and advances `events` as it writes, so "
-                       "another thread can read it to show progress.")},
+                       "another thread can read it to show progress. With the expected number of "
+                       "events as `total`, `fraction` tells how much of it is done.")},
     {Py_tp_new,
      reinterpret_cast<void*>(guarded<progress_new, PyTypeObject*, PyObject*, PyObject*>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(progress_dealloc)},
@@ -81,7 +149,7 @@
 
 // Py_TPFLAGS_BASETYPE is absent, so Python code cannot subclass Progress.
 PyType_Spec progress_spec = {
-    "_brevla.Progress", sizeof(PyProgress), 0, Py_TPFLAGS_DEFAULT, progress_slots,
+    "_brevla.Progress", sizeof(ProgressObject), 0, Py_TPFLAGS_DEFAULT, progress_slots,
 };
 
 }  // namespace
@@ -96,7 +164,7 @@
                      Py_TYPE(obj)->tp_name);
         return nullptr;
     }
-    return reinterpret_cast<PyProgress*>(obj);
+    return &reinterpret_cast<ProgressObject*>(obj)->counter;
 }
 
 // Binding the type to `module` is what lets PyType_GetModule find the module from an instance,
